When a reader selects a word in the log, such as a player's name, the box highlights that one spot and nothing else. In a long chat, finding the other lines that mention it means reading everything. Selecting text within one line should also mark the other places in the log where it appears, in upper or lower case, and the marks should stay right as lines arrive and old ones go. Spaces around the selection should not count, and a single character should mark nothing. Line colours, copied text and scrolling must stay as they are.

The constructor sets the base colour of the palette, applies it and fills the box through showLines. Nothing there reacts to what the reader selects. The box is a QPlainTextEdit, so a selection is drawn by Qt at the place where it was made, and that is all the reader gets. The log mixes game messages with chat, and a player's name is the most natural thing to look for in it, so the selection is a good place to offer some help.

QPlainTextEdit already has a mechanism for this: extra selections, which are painted together with the text but do not belong to the document. The alternative is to merge a background format into the matching characters, but then the document would carry formatting that has to be undone each time the selection changes. It would also mix with the foreground colour that every line has of its own. With an extra selection that sets only the background, the text keeps its colour, and copying gives the same characters as before.

The work fits in a local function that takes the box, reads its text cursor, searches the document and replaces the whole list of marks. Rebuilding the list each time is simpler than adjusting the old one, and it makes clearing automatic: when nothing is selected, the list is empty and the old marks disappear. A local function connected to selectionChanged also leaves the class declaration alone, since no new member is needed. The cost is one search of the log per selection change, which should be small for a chat log.

Two moments can make the marks wrong. The first is a change of selection, which the signal covers. The second is a change of the log itself: LogView can add a line and delete its first line, so a selected name may turn up in a newcomer, or a marked line may go. The last statements of showLines only decide where the scroll bar goes, so the marks have to be worked out again after them, in the same pass. Setting extra selections does not move the view, so the choice between following new lines and starting on top is unaffected.

The selected text needs some care before it is searched for. A drag easily picks up a space or the line break at the end, so I trim it first. A selection that still spans lines contains U+2029 between them, and QTextDocument::find searches within a block, so such a selection gets no marks. A single letter would mark spots all over the log, so two characters is the minimum. Case is ignored, which is the default of find, because names are probably in upper case while people type them in chat in lower case.

Take a log with the lines "NORTE: truco", "SUL: corro" and "boa, norte", where the reader double-clicks NORTE. The selection covers positions 0 to 5. Today only that word is highlighted. With the new behaviour the search finds 0 to 5 first and skips it, because it overlaps the reader's own selection, and then finds 29 to 34 in the third line and marks it. If the reader selects only the N, the trimmed length is 1 and there are no marks, which is exactly what the box shows now.

The marks should look related to the selection but weaker than it. I take the palette's highlight colour and make it mostly transparent, so the log's own background shows through and the text in its line colour should remain readable. Skipping any match that overlaps the selection means the tint is never combined with the real highlight.

A test can build the widget over a LogView with those three lines, set a text cursor over the first word and check that extraSelections holds one entry, at 29 to 34. It should then add a line containing the name, let the event loop run and expect two entries. Clearing the selection should leave none, and so should selecting one letter or a stretch across two lines. It is also worth checking that toPlainText is the same before and after marking.

@@ -3,12 +3,47 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "ui/lettering/fonts.h"
 #include "ui/lettering/qt_text.h"
 
 namespace quiranda::widgets {
+
+namespace {
+
+// A shorter selection marks nothing: a single letter would light up half the log.
+constexpr int kShortestMarked = 2;
+// The marks are a faint tint of the selection's colour, so that lines of any colour stay legible.
+constexpr int kMarkAlpha = 80;
+
+// Marks the other places where the selected text stands, so that selecting a player's name shows
+// the rest of the lines that mention it. The marks are painted with the text but are no part of
+// the document: every line keeps its colour, and copied text is what it was.
+void markRepeats(QPlainTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor chosen = box.textCursor();
+    const QString text = chosen.selectedText().trimmed();
+    // A selection over several lines has paragraph separators in it, and is no word to look for.
+    if (text.size() >= kShortestMarked && !text.contains(QChar(QChar::ParagraphSeparator))) {
+        QColor tint = box.palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        // The search ignores case: a name in capitals is often typed in small letters in the chat.
+        for (mark.cursor = box.document()->find(text); !mark.cursor.isNull();
+             mark.cursor = box.document()->find(text, mark.cursor)) {
+            const bool own = mark.cursor.selectionStart() < chosen.selectionEnd() &&
+                             mark.cursor.selectionEnd() > chosen.selectionStart();
+            if (!own) marks.append(mark);
+        }
+    }
+    box.setExtraSelections(marks);
+}
+
+}  // namespace
 
 LogWidget::LogWidget(ui::LogView& log, QWidget* parent)
     : QPlainTextEdit(parent), ControlWidget(log), log_(log) {
@@ -24,6 +59,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, qtColour(log.color));
     setPalette(pal);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { markRepeats(*this); });
     showLines();
 }
 
@@ -68,6 +104,8 @@
         bar->setValue(bar->maximum());
     else if (!keeps)
         bar->setValue(0);
+    // The selected text may stand in the newcomers too, or have gone with the old lines.
+    markRepeats(*this);
 }
 
 void LogWidget::zoomChanged() {
